When the user confirms a row in the picking list and reading that row from the connection fails, the error is lost. The list closes and Pick() hands back an empty result set, exactly as if the user had cancelled, so the caller cannot tell a broken connection from a deliberate Cancel.

A failure at that moment should be treated like any other failed read: the list stays open and tells the error, it can then only be closed, and Pick() raises that error. Successful picks, cancelled picks and picks from an empty list must behave as they do today.

Pick() looks at errors too early. Once exec() returns, it calls showError(), which copies the model's error into failure if there is one. Only then does it call rowValues() for the current row. If that call is the one that fails, nothing looks at the model again: an empty vector leaves chosen null, failure is still null, and the model is cleared. The caller then gets the empty result that stands for "nothing chosen".

The read at that point is a real one, not always a copy from memory. LazyQueryModel keeps a bounded number of pages, so the page of the current row can leave the cache when the user scrolls away with the wheel or the scroll bar, which does not move the current row. The model also promises that connection errors never escape as exceptions: it keeps the error and signals failed(). The dialog takes that signal through a queued connection, so it cannot arrive between rowValues() and the clearing of the model. I infer from the model's contract that a failed read in rowValues() gives an empty vector with hasError() true; its implementation is worth checking on that point.

Take a page size of 4 and a cache limit of 1, with row 1 current and the view scrolled to row 40. The connection drops and the user presses OK. Today the dialog closes, rowValues(1) probably returns an empty vector, values.empty() is true, and Pick() returns a result set with Eof() and Bof() both true. With the new code, choose() sees that the model had no error before the read and has one after it, so it calls showError() and returns without accepting. The user reads the message, closes the list, and Pick() raises the error. If the connection is healthy, the same click stores the values of row 1 in picked and accepts, and Pick() returns a set with that single row.

The smallest repair is a second showError() after rowValues() in Pick(). That would raise the error, but the dialog is already closed by then, while its header says that a failure at any later read is told in the list. So I read the row while the list is still open, and both ways in which a user confirms, the button box's accepted signal and the double click, go through choose() instead of calling accept() directly.

accept() is a public slot of QDialog, so other code or a test can still close the dialog through it without passing choose(). For that case Pick() reads the current row itself when the result is Accepted, picked is empty and there is no failure, and it calls showError() again right after the read. The list is closed by then, so the error cannot be told on screen, but it is still recorded in failure and raised. I do not override accept(), because that needs a declaration in the header.

An error that the model already holds when the user confirms is a separate case, for example when a page failed while the view painted and the queued signal is still waiting. Today the dialog closes and Pick() raises that error, and I keep it so: choose() skips the read and accepts, and the showError() after exec() picks the error up. Only a failure of the row read itself keeps the dialog open.

An empty list has no valid current index, so readCurrentRow() leaves picked empty, the dialog accepts, and the result is the empty set as before. The stored values are moved out and picked is cleared before Pick() goes on, so a second Pick() on the same dialog cannot return the row of the first. On an ordinary pick the row is read once, since Pick() uses what choose() stored.

A test should use a small page size and a cache limit of 1, scroll until the current row's page is evicted, make the connection fail, and press OK. It should then check that the dialog is still visible, that errorText() is not empty, and that Pick() throws after Cancel. The same check through a double click is weaker, because the clicked row has just been painted and is probably still cached. A direct accept() with a failing read should also throw, and with a working connection it should still return the current row.

@@ -51,6 +51,29 @@
         rowList->scrollTo(index, QAbstractItemView::PositionAtTop);
     }
 
+    // Reads every column of the current row into picked; leaves it alone without such a row.
+    void readCurrentRow()
+    {
+        const QModelIndex current = rowList->currentIndex();
+        if (current.isValid())
+            picked = model->rowValues(current.row());
+    }
+
+    // The user's pick of the current row. Its page may have left the cache, so it is read
+    // while the list is still open: when that fails, the list stays open and tells the error.
+    void choose()
+    {
+        // A list that failed before has no row to give; Pick() raises its error.
+        if (!model->hasError()) {
+            readCurrentRow();
+            if (model->hasError()) {
+                showError();
+                return;
+            }
+        }
+        q->accept();
+    }
+
     void position(const QString &text)
     {
         int row = 0;
@@ -116,6 +139,7 @@
     DbConnectionPtr connection;
     QList<LazyQueryModel::Column> columns;
     std::exception_ptr failure; // of the list open now
+    std::vector<Variant> picked; // all values of the chosen row, once it is read
 
     LazyQueryModel *model = nullptr;
     QLineEdit *searchBox = nullptr;
@@ -172,7 +196,7 @@
     d->okButton->setDefault(true);
     d->cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     d->cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { d->choose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *searchRow = new QHBoxLayout;
@@ -207,7 +231,7 @@
         if (!index.isValid())
             return;
         d->moveTo(index.row());
-        accept();
+        d->choose();
     });
 }
 
@@ -266,15 +290,18 @@
         return MemoryResultSet::empty({});
 
     d->showError();
+    if (result == QDialog::Accepted && d->picked.empty() && !d->failure) {
+        // Accepted by a call to accept(), not through the list: the row is still to be read.
+        d->readCurrentRow();
+        d->showError();
+    }
+    std::vector<Variant> values = std::move(d->picked);
+    d->picked.clear();
     const QStringList columns = d->model->queryColumns();
     std::unique_ptr<DbResultSet> chosen;
-    const QModelIndex current = d->rowList->currentIndex();
-    if (result == QDialog::Accepted && current.isValid() && !d->failure) {
-        std::vector<Variant> values = d->model->rowValues(current.row());
-        if (!values.empty())
-            chosen = std::make_unique<MemoryResultSet>(columns,
-                                                       std::vector<std::vector<Variant>>{std::move(values)});
-    }
+    if (result == QDialog::Accepted && !values.empty() && !d->failure)
+        chosen = std::make_unique<MemoryResultSet>(columns,
+                                                   std::vector<std::vector<Variant>>{std::move(values)});
     // The list lives only for the pick: release what the model holds open on the connection.
     d->model->clear();
     if (d->failure)
